The purchase line tests cover VAT too narrowly. Every amount case runs at 21, so a calculation that ignored the line's own rate would still pass. The class tests configure three of the five classes and do not show which class wins when a configured rate coincides with a former one or appears twice. The tests should cover line amounts at 10, 4, 18 and 0, the fourth and fifth classes, those coincidences, the rates a line accepts, and the last day of the former rates. The existing checks must stay, and the purchase rules must not change.

The table in ImportesDeLaLinea describes a line by its units, price, discounts, canon and withholding, but it has no column for the VAT rate. The comment above it says VAT 21 applies on every line, and the loop carries that out with l.Iva = 21 just before it calls CalculaLineaCompras. The expected quotas and totals are therefore all figures at a single rate. These cases cannot tell a calculation that reads l.Iva from one that has 21 built in.

The plain case shows the gap. Three units at 10 give an amount of 30, a quota of 6.3 and a total of 36.3. If the calculation used a constant 21, it would give exactly those numbers and pass. With the same line at rate 10, the right answer is a quota of 3 and a total of 33, while the constant would still give 6.3 and 36.3, so the check would fail as it should.

I make the rate a column of the table, next to the other inputs, and the loop assigns c.iva to the line. The eight present rows carry 21 explicitly and keep their expected results. A second loop for other rates would repeat the whole setup and the whole list of expectations. A column keeps one setup, and later cases can choose a rate freely. The cost is that each row changes once, and the rabbit farmer's row needs a second line to stay within the width.

The new rows combine rates with calculations whose base the table already establishes. A line of 27 after its discount, at the former 18, has a quota of 4.86 and a total of 31.86. The canon line of 11 at rate 4 has a quota of 0.44 and a total of 11.44. The rabbit farmer's line at 10 keeps its withholding of 4 while its quota becomes 30, which shows that the withholding does not follow the VAT rate. An exempt line of 30 has no quota, and its total is 30.

I choose amounts whose quotas come out exactly to two decimals. The cascade row already expects 15.31 from a longer product, so rounding has a case of its own, and I do not want the rate rows to depend on how a half cent is treated. I also add no second cascade row, because the unit price expected there has nothing to do with the rate and would only blur the purpose of the new cases.

In ClaseDeIvaYTiposAnteriores, the configured rates are 10, 21 and 4, followed by two zeros. The class checks next to that declaration ask for 21 and 4, so the first class is not asked for there, and the fourth and fifth hold no rate that could be asked for. I add the check for 10 beside its neighbours. The last two classes need another configuration, so they go into a small table where each row brings its own TTiposIva.

That table also settles precedence. ReglasCompras.h states that 8 and 18 start as classes 1 and 2, and that the configured rates are then tested in order, each overriding the one before. With 10, 21 and 4 configured, no former rate is configured and no nonzero rate repeats, so an implementation that returned early for 8 or 18, or at the first match, would go unnoticed. With 10, 21 and 8 configured, rate 8 must give "3", whereas an early return would give "1". With 18 in the first class, the answer must be "1" and not "2". With 21 in both the second and the fourth class, the answer must be "4".

Next to the rejection of 16, I check the positive side of IvaLineaValido: 0, the three configured rates and the two former ones are accepted. Rejecting 16 alone says little, since a function that refused too much would also reject it. The rows of the precedence table also check that their rate is valid, because a rate that has a class should be one that a line may carry.

The dated cases need the same care at their edges. The rows cover 21 on 31 August 2012 but not 10 on that day, so I add it with an expected 8. I also add 18, 8 and 0 on 15 August, and all three must come back unchanged. A rate that is already a former one must not be lowered again, and an exempt line has nothing to lower. These rows use the existing three columns and need no new structure.

In the loop over those dates, I also pass the result of IvaAnterior to IvaLineaValido with the same configuration. The two rules have to agree: if the date turns 21 into 18, a line must then be allowed to carry 18. Today the loop compares only the number with c.esperado. The expected results in the table are configured rates, former rates or 0, so the added check holds for every row.

UltimoDiaIvaAnterior is a public function, and the loop only implies its value through literal dates. I pin it to 31 August 2012 directly, and then use its result to check that 21 becomes 18 on that day and stays 21 on the day after. This ties the function to the behaviour of IvaAnterior. If the two ever held different dates, the literal rows alone might not show it.

Nothing outside these tests has to change, because the calls go to functions that ReglasCompras.h and DocumentosCompras.h already declare. Each row keeps a description or a date in its SCOPED_TRACE, and I give the loop over valid rates a trace of its own, so a failure names the rate involved. Class names are compared through QString because the table stores them as plain character pointers. What remains is to build the tests and run them.

@@ -163,20 +163,27 @@
 TEST(ReglasCompras, ImportesDeLaLinea) {
     struct Caso {
         const char* que;
-        double unidades, precio, descuento, cascada1, cascada2, canon, tantoRetencion;
+        double unidades, precio, descuento, cascada1, cascada2, canon, tantoRetencion, iva;
         bool conCanon, cascada, cunicultor;
         double importe, cuota, total, retencion, precioUnitario;
     };
-    // VAT 21 on every line.
-    const Caso casos[] = {
-        {"plain", 3, 10, 0, 0, 0, 0, 0, false, false, false, 30, 6.3, 36.3, 0, 0},
-        {"line discount", 3, 10, 10, 0, 0, 0, 0, false, false, false, 27, 5.67, 32.67, 0, 0},
-        {"cascades one after the other", 1, 100, 10, 10, 10, 0, 0, false, true, false, 72.9, 15.31, 88.21, 0, 72.9},
-        {"canon per unit after the discounts", 4, 2.5, 10, 0, 0, 0.5, 0, true, false, false, 11, 2.31, 13.31, 0, 0},
-        {"canon ignored while switched off", 4, 2.5, 10, 0, 0, 0.5, 0, false, false, false, 9, 1.89, 10.89, 0, 0},
-        {"a rabbit farmer's withholding is per unit", 200, 1.5, 0, 0, 0, 0, 2, false, false, true, 300, 63, 363, 4, 0},
-        {"others keep no line withholding", 200, 1.5, 0, 0, 0, 0, 2, false, false, false, 300, 63, 363, 0, 0},
-        {"no units stay at 0", 0, 10, 0, 0, 0, 0, 0, false, true, false, 0, 0, 0, 0, 0},
+    const Caso casos[] = {
+        {"plain", 3, 10, 0, 0, 0, 0, 0, 21, false, false, false, 30, 6.3, 36.3, 0, 0},
+        {"line discount", 3, 10, 10, 0, 0, 0, 0, 21, false, false, false, 27, 5.67, 32.67, 0, 0},
+        {"cascades one after the other", 1, 100, 10, 10, 10, 0, 0, 21, false, true, false, 72.9, 15.31, 88.21, 0, 72.9},
+        {"canon per unit after the discounts", 4, 2.5, 10, 0, 0, 0.5, 0, 21, true, false, false, 11, 2.31, 13.31, 0, 0},
+        {"canon ignored while switched off", 4, 2.5, 10, 0, 0, 0.5, 0, 21, false, false, false, 9, 1.89, 10.89, 0, 0},
+        {"a rabbit farmer's withholding is per unit", 200, 1.5, 0, 0, 0, 0, 2, 21, false, false, true, 300, 63, 363, 4,
+         0},
+        {"others keep no line withholding", 200, 1.5, 0, 0, 0, 0, 2, 21, false, false, false, 300, 63, 363, 0, 0},
+        {"no units stay at 0", 0, 10, 0, 0, 0, 0, 0, 21, false, true, false, 0, 0, 0, 0, 0},
+        // The same amounts at the other rates a line may carry: the rate moves the quota and the
+        // total, and neither the amount nor the withholding.
+        {"plain at 10", 3, 10, 0, 0, 0, 0, 0, 10, false, false, false, 30, 3, 33, 0, 0},
+        {"line discount at the former 18", 3, 10, 10, 0, 0, 0, 0, 18, false, false, false, 27, 4.86, 31.86, 0, 0},
+        {"canon at 4", 4, 2.5, 10, 0, 0, 0.5, 0, 4, true, false, false, 11, 0.44, 11.44, 0, 0},
+        {"a rabbit farmer at 10", 200, 1.5, 0, 0, 0, 0, 2, 10, false, false, true, 300, 30, 330, 4, 0},
+        {"exempt", 3, 10, 0, 0, 0, 0, 0, 0, false, false, false, 30, 0, 30, 0, 0},
     };
     // Worked cases: the cascade line takes 100 less 10 % to 90, then 10 % to 81, then 10 % to
     // 72.9, with VAT 15.309 shown as 15.31. The canon line is 4 × 2.5 = 10, less 10 % = 9, plus
@@ -193,7 +200,7 @@
         // The rabbit farmer's withholding of 4 is 2 % of the 200 units, not of the 300 amount, and
         // it appears only when cunicultor is set.
         l.TantoRetencion = c.tantoRetencion;
-        l.Iva = 21;
+        l.Iva = c.iva;
         DocumentosCompras::CalculaLineaCompras(l, c.conCanon, c.cascada, c.cunicultor);
         EXPECT_DOUBLE_EQ(l.TotalUnidades, c.unidades);
         EXPECT_DOUBLE_EQ(l.Importe, c.importe);
@@ -223,6 +230,7 @@
     // Rates 10, 21 and 4 fill the first three positions. The expected classes match the position
     // counted from 1, so 21 gives "2" and 4 gives "3".
     const TTiposIva tipos{{10, 21, 4, 0, 0}};
+    EXPECT_EQ(AsignaTipoIva(10, tipos), "1");
     EXPECT_EQ(AsignaTipoIva(21, tipos), "2");
     EXPECT_EQ(AsignaTipoIva(4, tipos), "3");
     // The former rates stay accepted with no class configured at them.
@@ -234,6 +242,32 @@
     // back empty.
     EXPECT_FALSE(IvaLineaValido(16, tipos));
     EXPECT_EQ(AsignaTipoIva(16, tipos), "");
+    // A line may carry 0, the configured rates and the former ones.
+    for (const double iva : {0.0, 10.0, 21.0, 4.0, 8.0, 18.0}) {
+        SCOPED_TRACE(std::to_string(iva));
+        EXPECT_TRUE(IvaLineaValido(iva, tipos));
+    }
+
+    // The configured classes are tested after the former rates and in order, and the last one that
+    // has the rate gives the class.
+    struct ClaseIva {
+        const char* que;
+        TTiposIva tipos;
+        double iva;
+        const char* clase;
+    };
+    const ClaseIva clases[] = {
+        {"the fourth class", {{10, 21, 4, 5, 7}}, 5, "4"},
+        {"the fifth class", {{10, 21, 4, 5, 7}}, 7, "5"},
+        {"a former 8 configured as class 3", {{10, 21, 8, 0, 0}}, 8, "3"},
+        {"a former 18 configured as class 1", {{18, 10, 4, 0, 0}}, 18, "1"},
+        {"a rate in two classes", {{10, 21, 4, 21, 0}}, 21, "4"},
+    };
+    for (const ClaseIva& c : clases) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(AsignaTipoIva(c.iva, c.tipos), QString(c.clase));
+        EXPECT_TRUE(IvaLineaValido(c.iva, c.tipos));
+    }
 
     struct Caso {
         QDate fecha;
@@ -244,6 +278,11 @@
     const Caso casos[] = {
         {QDate(2012, 8, 15), 21, 18},
         {QDate(2012, 8, 15), 10, 8},
+        {QDate(2012, 8, 31), 10, 8},
+        // A rate that is already a former one is not lowered again, and an exempt line stays so.
+        {QDate(2012, 8, 15), 18, 18},
+        {QDate(2012, 8, 15), 8, 8},
+        {QDate(2012, 8, 15), 0, 0},
         {QDate(2012, 8, 31), 21, 18},
         {QDate(2012, 9, 1), 21, 21},
         {QDate(2012, 9, 1), 10, 10},
@@ -253,7 +292,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fecha.toString("dd/MM/yy").toStdString() + " " + std::to_string(c.iva));
         EXPECT_DOUBLE_EQ(IvaAnterior(c.iva, c.fecha), c.esperado);
-    }
+        // Whatever rate the date leaves, the line may carry it.
+        EXPECT_TRUE(IvaLineaValido(IvaAnterior(c.iva, c.fecha), tipos));
+    }
+    // The published last day is the one the rates change after.
+    const QDate ultimo = UltimoDiaIvaAnterior();
+    EXPECT_EQ(ultimo, QDate(2012, 8, 31));
+    EXPECT_DOUBLE_EQ(IvaAnterior(21, ultimo), 18);
+    EXPECT_DOUBLE_EQ(IvaAnterior(21, ultimo.addDays(1)), 21);
 }
 
 TEST(ReglasCompras, ConversionesDeCantidades) {
